Stamping a page wraps its existing content in one graphics state save and one restore. If that content saves states it never restores, the single restore undoes only the innermost save. A scale or clip set before that save then still applies, so the stamped image can be moved, resized or hidden.

What is drawn after the old content should start from the page's initial graphics state in this case too. The existing content streams must stay untouched. Balanced pages should get the same wrapping as today, and content that cannot be decoded or parsed must not make stamping fail.

wrapContent builds a new Contents array from a stream holding "q\n", the existing parts and a stream holding "Q\n". The intent is that whatever the page's content does to the graphics state is undone before anything else is drawn. That works only if the content itself is balanced, meaning that each q it contains is matched by a Q. The operators work on a stack, and the closing stream always pops exactly one entry, whatever the content has left on that stack.

Take a page whose content is "2 0 0 2 0 0 cm q 0 0 50 50 re W n". The opening q saves the initial state, cm doubles the scale, the content's own q saves the scaled state, and a clip follows. The closing stream is "Q\n" today, so it pops the content's inner save. The clip goes away, but the scale of 2 stays, and anything drawn next comes out at twice its size and offset. The app's stamping code calls isolatePageForDrawing and then asks for an image to place on the returned page, so the stamped image is what would suffer.

The fix belongs in the closing stream, which has to contain as many Q operators as there are states still saved when the content ends. For the page above, the count starts at 1 for the opening q and rises to 2 with the content's q, so the closing stream becomes "Q\nQ\n" and the initial state is back. For balanced content such as "q 1 0 0 1 10 10 cm Q", the count goes 1, 2, 1, and the closing stream is still "Q\n".

The simple alternative is to append a generous fixed number of Q operators. That would put unmatched restores on every normal page, and any fixed number is still a guess. Repairing the content itself is also out, because the wrapping deliberately leaves the existing streams untouched. Counting gives the exact number and changes only a stream that wrapContent creates anyway.

Counting the letters q and Q in the raw bytes would be wrong. The streams are usually compressed, and even when decoded the same letters can occur in shown text, in names or in inline image data. PoDoFo already has PdfContentsTokenizer, which returns keywords separately from operands and treats inline image data as its own kind of token. I therefore compare only tokens of type ePdfContentsType_Keyword with "q" and "Q".

The tokenizer can also be built from a page, but wrapContent has already worked out the list of parts, so I prefer to feed it the same parts that go into the new array. Each part is resolved, decoded with GetFilteredCopy and appended to one string, with a newline after it so that the last token of one stream does not merge with the first token of the next. Joining matters because a q in one stream may be closed by a Q in a later one. An entry that resolves to nothing or has no stream is skipped in the count but still copied into the array as before. GetFilteredCopy hands over a buffer that the caller must release with podofo_free, so a unique_ptr with that deleter holds it, which also covers an exception during the append.

Surplus Q operators in the content need care as well. The count includes the opening q and does not fall below zero, which follows the stack as it behaves when a restore on an empty stack is ignored. With the content "Q q", the count goes 1, 0, 1, so one Q is right. Counting only the content's own operators, with the same floor, would give one unclosed save and then two restores, one too many. If the content pops even the opening save and ends at zero, I keep the single Q that is written today. Adding more q operators in front would make later surplus restores take effect and could change what the page shows, so I leave the opening stream as it is.

Decoding and tokenizing can raise PdfError, for example for an unsupported filter or a malformed operand. The present wrapping does not look inside the streams, so a page with such content must not start failing here. In that case the function returns 1, which gives exactly today's closing stream. A partial count would be a weaker basis, because the unread remainder might contain the missing restores.

The cost is that each stamped page has its content decoded and tokenized once. That seems acceptable for an operation that rewrites the page anyway, though a very large content stream will take noticeably more work than before.

A test should pin down the closing stream for a few pages: "Q\n" for balanced content, "Q\nQ\n" for the scaled example, and the same count when the q and its Q sit in two different streams. A page that shows the text (q) should still get one Q, since that letter is an operand. A page with an unsupported filter should still be wrapped with a single Q and raise no error from the counting. The existing parts should appear in the array unchanged and in the same order.

@@ -1,7 +1,8 @@
 /*
  * Prepares a page to be drawn on without changing what it shows. giveOwnResources copies the
  * page's own or inherited resource dictionary onto the page, with a copy of its XObject
- * dictionary, and wrapContent brackets the page's content streams with new q and Q streams.
+ * dictionary, and wrapContent brackets the page's content streams with new q and Q streams, the
+ * latter also closing the graphics states that the content saves but does not restore.
  * isolatePageForDrawing runs both, then rebuilds the library's page cache and returns the renewed
  * page. newImageForPage creates an image object, retrying with new name prefixes until the page's
  * XObject dictionary lacks its name.
@@ -10,6 +11,7 @@
 
 #include <podofo/podofo.h>
 
+#include <cstring>
 #include <string>
 
 using namespace PoDoFo;
@@ -63,6 +65,53 @@
     // Each stream is a new indirect object, so the Contents array can refer to it.
     stream->GetStream()->Set(operators);
     return stream->Reference();
+}
+
+// The decoded content streams of the page, joined in drawing order.
+std::string decodedContent(PdfMemDocument& document, PdfArray& parts)
+{
+    std::string content;
+    for (PdfObject& part : parts) {
+        PdfObject* target = resolved(document, &part);
+        // An entry without a stream holds no operators.
+        if (!target || !target->HasStream()) continue;
+        char* decoded = nullptr;
+        pdf_long length = 0;
+        target->GetStream()->GetFilteredCopy(&decoded, &length);
+        // The library allocates the buffer and leaves it to the caller to free.
+        const std::unique_ptr<char, decltype(&podofo_free)> owner(decoded, &podofo_free);
+        if (decoded) content.append(decoded, static_cast<std::size_t>(length));
+        // Keeps the last token of one stream apart from the first token of the next.
+        content += '\n';
+    }
+    return content;
+}
+
+// How many Q operators must follow the content to return to the state before the new q stream.
+int restoresNeeded(PdfMemDocument& document, PdfArray& parts)
+{
+    // The new q stream in front of the content has saved one state already.
+    int open = 1;
+    try {
+        const std::string content = decodedContent(document, parts);
+        PdfContentsTokenizer tokenizer(content.data(), static_cast<long>(content.size()));
+        EPdfContentsType type = ePdfContentsType_Keyword;
+        const char* keyword = nullptr;
+        PdfVariant operand;
+        while (tokenizer.ReadNext(type, keyword, operand)) {
+            // Text, names and inline image data may contain the same letters: only operators count.
+            if (type != ePdfContentsType_Keyword) continue;
+            if (std::strcmp(keyword, "q") == 0) {
+                ++open;
+            } else if (std::strcmp(keyword, "Q") == 0 && open > 0) {
+                // A Q with no saved state left has no effect.
+                --open;
+            }
+        }
+    } catch (const PdfError&) {
+        return 1;  // unreadable content: only the new q is known to be open
+    }
+    return open > 0 ? open : 1;
 }
 
 void wrapContent(PdfMemDocument& document, PdfObject* page)
@@ -91,10 +140,13 @@
 
     PdfArray wrapped;
     // Contents [5 0 R 6 0 R] becomes [q stream, 5 0 R, 6 0 R, Q stream], leaving the existing
-    // streams untouched.
+    // streams untouched. The Q stream holds one Q for the new q and one for each state that the
+    // content leaves saved.
+    std::string closing;
+    for (int count = restoresNeeded(document, parts); count > 0; --count) closing += "Q\n";
     wrapped.push_back(newContentStream(document, "q\n"));
     for (const PdfObject& part : parts) wrapped.push_back(part);
-    wrapped.push_back(newContentStream(document, "Q\n"));
+    wrapped.push_back(newContentStream(document, closing.c_str()));
     page->GetDictionary().AddKey("Contents", wrapped);
 }
 
